When a screen shake ends, it always lets the camera go, even if the camera was already being held still when the shake began. A room that fixes its view, such as `rm_level_1_out`, therefore loses that hold after a single shake. The shake also centres on the stored window position, which need not be where a held view stands. A shake should leave a held camera held, with the view back where it stood, including when the shake is restarted midway or runs on into another room. Shakes that start with a free camera must behave as they do now.

The shake and the rest of the game share one flag, `stop_camera`. The camera step returns early while that flag is true, and the shake relies on this to keep the camera from working against it. The flag has another user in this file: the room start event sets it to true for `rm_level_1_out`, where the view is meant to stay fixed. Other code probably sets it as well, for instance to freeze the view during a scene, but I would have to check that.

The trouble is at the end of the shake. Once the magnitude is used up, the step writes false into `stop_camera` unconditionally. That is right only if the camera was free when the shake began. If it was held, the shake cancels a hold it did not make, and from then on the camera step no longer returns early on account of the flag.

There is a second half to this. The shake offsets the view from `x_camera_begin` and `y_camera_begin` and puts it back on those values at the end. With a free camera that is harmless, because easing resumes and corrects any small difference. With a held camera nothing corrects it. If I only restored the flag, the view would stay at the stored window position, even when it stood somewhere else before the shake. So the hold and the resting position of the view have to be remembered together.

An example shows both halves. Suppose `stop_camera` is true, the view stands at x 210, `x_camera_begin` is 200, and a shake starts with time 10, magnitude 2 and fade 0.25. At full magnitude the present code puts x at 198 or 202. On step 17 it puts the view on 200 and sets `stop_camera` to false. With the new code x is 208 or 212 at full magnitude, and on step 17 the view returns to 210 and `stop_camera` stays true.

The same call with `stop_camera` false must give what it gives today: offsets around `x_camera_begin`, a return to that value on step 17, and a released camera. That is why I use the remembered position only when the camera was held, and keep reading the window globals otherwise. The boss 7 fight calls `scp_screen_shake(30, 5, 0.2)`, probably with a free camera, so its result should not move at all.

The natural moment to record the hold is when `scp_screen_shake` runs, but a restart makes this delicate. During a running shake `stop_camera` is true because the shake itself set it, and the view is at a shaken offset. Reading either of them then would mistake the shake for a foreign hold, and a free camera would stay stuck after the second shake. So when a shaker is already shaking, the new shake takes over the hold that shaker stored, and the flag and the view count only when none is.

For instance, a shake starts with a free camera and a second call comes on its fifth step. The stored `camera_held` is false, so the second shake also stores false and releases the camera at its end, as now. Because the script reaches every `obj_screen_shake` instance, I work out the hold once before any of them is marked as shaking, and then give all of them the same answer. An idle instance beside a running one therefore cannot bring in the wrong state.

A shake can also outlast a room change if its instance is persistent, which I have not confirmed. In that case the hold recorded in the old room is out of date. A shake begun with a free camera would carry on into `rm_level_1_out` and release it at the end, which is the same fault again. So the room start event passes its own decision to the shakers along with the flag: held at 0, 0 for `rm_level_1_out`, matching the window origin it writes there, and free for the listed level rooms. Rooms in neither branch keep both the flag and the stored hold.

I considered having the shake leave `stop_camera` alone and making the camera step ask whether a shaker is active. That would separate the two reasons for stopping cleanly. It would also change what any other reader of `stop_camera` sees during a shake, and I do not want to alter a shared global for a fix to the shake's ending. Saving and restoring keeps the flag true throughout the shake, as it is today.

This approach has a limit. If other code sets `stop_camera` to true in the middle of a shake, the value does not change, so the shake cannot notice and will restore what it found at its start. The present code loses such a request too, so nothing gets worse. The room start event is the one place in this file where I can pass the information on, and there I do.

The Create event gives the shaker an empty hold, so an instance whose `shake` variable is set without going through the script still ends by releasing the camera, as before. The script reads `stop_camera` only when a shaker exists, which keeps the header's promise that a call without one does nothing. The comment in the camera step about the window globals also needs a qualification, since a shake over a held camera no longer starts from them.

A test should start a shake with `stop_camera` true and the view away from `x_camera_begin`, run it to its end, and check that the flag is still true and the view is back at its starting position. A second should restart a shake midway with a free camera and check that the flag ends false. A third should run the room start event for `rm_level_1_out` during a shake and expect the hold to survive at 0, 0. The plain free-camera shake deserves a check too, because its results must not change.

@@ -32,6 +32,52 @@
 }
 
 bool AlertOrBoss() { return GlobalBool("alert_time") || GlobalBool("boss_time"); }
+
+// Whether something other than the shake holds the camera still, and where the held view rests.
+// Each shaker stores one, because stop_camera itself is also set by the shake. The position only
+// counts while held is true.
+struct CameraHold {
+    bool held = false;
+    double x = 0;
+    double y = 0;
+};
+
+CameraHold StoredHold(CInstance* shaker) {
+    return {GetBool(shaker, "camera_held"), GetReal(shaker, "hold_x"), GetReal(shaker, "hold_y")};
+}
+
+void StoreHold(CInstance* shaker, const CameraHold& hold) {
+    Set(shaker, "camera_held", hold.held);
+    Set(shaker, "hold_x", hold.x);
+    Set(shaker, "hold_y", hold.y);
+}
+
+// Holds or frees the camera, and tells the shakers, so that a shake still running from the room
+// before ends in the state this room asks for.
+void SetCameraHold(const CameraHold& hold) {
+    SetGlobal("stop_camera", hold.held);
+    With(kObjScreenShake, [&](CInstance* shaker) { StoreHold(shaker, hold); });
+}
+
+// The hold a starting shake has to give back. While a shake runs, stop_camera and the view are its
+// own doing, so a restart takes over the hold that the running shake stored.
+CameraHold HoldBeforeShake() {
+    CameraHold hold;
+    bool running = false;
+    With(kObjScreenShake, [&](CInstance* shaker) {
+        if (running) return;
+        if (GetBool(shaker, "shake")) {
+            running = true;
+            hold = StoredHold(shaker);
+        } else {
+            const Value camera = GetElement(shaker, "view_camera", 0);
+            hold.held = GlobalBool("stop_camera");
+            hold.x = CallReal(shaker, "camera_get_view_x", {camera});
+            hold.y = CallReal(shaker, "camera_get_view_y", {camera});
+        }
+    });
+    return hold;
+}
 
 }  // namespace
 
@@ -49,9 +95,9 @@
 
 GAME_EVENT(cvx_Object_obj_camera_Step_0) {
     const Value follow = Get(self, "follow");
-    // Leaving here also leaves the window globals untouched. The screen shake depends on that: it
-    // offsets the view from x_camera_begin and y_camera_begin, which must keep the undisturbed
-    // position while it runs.
+    // Leaving here also leaves the window globals untouched. The screen shake depends on that:
+    // unless the camera was already held, it offsets the view from x_camera_begin and
+    // y_camera_begin, which must keep the undisturbed position while it runs.
     if (GlobalBool("stop_camera") || !CallBool(self, "instance_exists", {follow})) return;
     const double fx = GetOn(follow, "x").Real();
     const double fy = GetOn(follow, "y").Real();
@@ -147,9 +193,9 @@
         Equal(room, assets::room::rm_level_4) || Equal(room, assets::room::rm_level_2) ||
         Equal(room, assets::room::rm_level_5)) {
         // Rooms named in neither branch keep the stop_camera value they were entered with.
-        SetGlobal("stop_camera", false);
+        SetCameraHold(CameraHold{});
     } else if (Equal(room, assets::room::rm_level_1_out)) {
-        SetGlobal("stop_camera", true);
+        SetCameraHold(CameraHold{true, 0, 0});
         // The camera step returns early while stop_camera is set, so code that reads the window
         // gets these fixed bounds instead.
         SetGlobal("x_camera_begin", 0);
@@ -168,6 +214,7 @@
     Set(self, "shake_time", 0);
     Set(self, "shake_magnitude", 0);
     Set(self, "shake_fade", 0.25);
+    StoreHold(self, CameraHold{});
 }
 
 GAME_EVENT(cvx_Object_obj_screen_shake_Step_0) {
@@ -183,25 +230,33 @@
     const double dx = CallReal(self, "choose", {negative, magnitude});
     const double dy = CallReal(self, "choose", {negative, magnitude});
     const Value camera = GetElement(self, "view_camera", 0);
-    Call(self, "camera_set_view_pos",
-         {camera, GlobalReal("x_camera_begin") + dx, GlobalReal("y_camera_begin") + dy});
+    // A held view need not stand at the window globals, and no easing would correct it afterwards,
+    // so it shakes around the place where it was found.
+    const CameraHold hold = StoredHold(self);
+    const double baseX = hold.held ? hold.x : GlobalReal("x_camera_begin");
+    const double baseY = hold.held ? hold.y : GlobalReal("y_camera_begin");
+    Call(self, "camera_set_view_pos", {camera, baseX + dx, baseY + dy});
     // Once the time has run out it stays at or below zero, so the magnitude drops on every later
     // step. With time 10, magnitude 2 and fade 0.25, the first drop comes on step 10 and the shake
     // ends on step 17. The fade must be positive for a shake with a positive magnitude to end.
     if (LessEq(GetReal(self, "shake_time"), 0)) {
         Set(self, "shake_magnitude", GetReal(self, "shake_magnitude") - GetReal(self, "shake_fade"));
         if (LessEq(GetReal(self, "shake_magnitude"), 0)) {
-            // Puts the view back on its base before the camera is released, so that easing resumes
-            // without a leftover offset.
-            Call(self, "camera_set_view_pos", {camera, GetGlobal("x_camera_begin"), GetGlobal("y_camera_begin")});
+            // Puts the view back on its base, so that easing resumes without a leftover offset, or
+            // a held view rests where it was. The camera is released only if the shake alone
+            // stopped it.
+            Call(self, "camera_set_view_pos", {camera, baseX, baseY});
             Set(self, "shake", false);
-            SetGlobal("stop_camera", false);
+            SetGlobal("stop_camera", hold.held);
         }
     }
 }
 
 void scp_screen_shake(const Value& time, const Value& magnitude, const Value& fade) {
+    // Found before any shaker is marked as shaking, and the same for all of them.
+    const CameraHold hold = HoldBeforeShake();
     With(kObjScreenShake, [&](CInstance* shaker) {
+        StoreHold(shaker, hold);
         Set(shaker, "shake", true);
         Set(shaker, "shake_time", time);
         Set(shaker, "shake_magnitude", magnitude);
